The full-disk send test makes one refused attempt and then enlarges the storage far beyond what the file needs. It says nothing about a user who retries too early, while the disk is as full as before or has gained only part of the missing room. Please cover those retries: each should get the same full-disk answer, leave no file under its final name, and not spoil the later send that does have room. Messages from checks that fail between two sends should also reach the test output instead of being swallowed with the transfer logs.

The present test sends a 10 MiB file into a 6 MiB tmpfs, expects `IO_DISK_FULL`, resizes the tmpfs to 32 MiB and sends again under the same transfer id. That covers the simplest course of events: one refusal, then ample room. The second call of `start_outgoing_transfer` always meets a storage folder that can take everything, so no line pins down what happens when a resumed send is refused as well.

That gap matters because an early retry starts from a different state than a first send. The peer may already hold chunks of this transfer, so the driver asks what is there and posts only the rest. A resume that lost its place after a second refusal, or answered with a different code, would pass the present test. I want a case that walks through refusals from a partly filled store and ends with a byte comparison.

The sizes make the outcome predictable. The file goes out in chunks of 4, 4 and 2 MiB. At 6 MiB of storage the full 10 MiB cannot be held, whichever chunks arrive first. At 8 MiB the storage may hold two 4 MiB chunks, or a 4 MiB and the 2 MiB one, but never all three. So a retry at 6 MiB and another at 8 MiB must both end in the full-disk answer, without my relying on the order in which the uploader threads finish.

Take the 8 MiB step as the example. Today nothing sends at that size: the test goes from 6 MiB straight to 32 MiB, and the only replies compared are one failure and one success. In the new case the send at 8 MiB must reply `{"error": "IO_DISK_FULL", "success": false}`, and its last `transfer-progress` event must carry status `failed` and error `IO_DISK_FULL`. After the resize to 32 MiB the same id must reply with success and that `transferId`.

Both cases need the same receiver, server, sender and file, which is most of the present test body. Copying that block would leave two setups to keep in step, so I turn it into a fixture named `FullDiskSend`. Keeping that suite name and the existing test name means anyone who filters on the full test name still finds the test. A value-parameterised test would also share the setup, but it would rename the existing case and hide the plain story of one refusal and one resume behind a parameter.

The skip for machines that cannot mount a tmpfs moves into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, so the behaviour on an unprivileged machine stays a skip with the helper's reason. The setup assertions also keep their effect: if the setting cannot be stored or the server cannot bind, no send is attempted.

Member order deserves some care. The server's threads use the receiver's state and write into the tmpfs, so `server` is declared after the tmpfs, the folder, the shells and the handles. Members are destroyed in reverse order, and `PeerServer` stops and joins in its destructor, so the explicit `server.stop()` at the end is no longer needed. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

The output capture has a weakness of its own. It opens before the first send and closes only after the second, and the captured text is thrown away. GoogleTest prints a failed check to standard output by default, so a failing comparison between the two sends marks the test as failed while its message disappears from the console. Worse, if the assertion on `resize` fails, the function returns with the capture still open, and the next test that starts a capture in the same process would hit GoogleTest's refusal to nest them. With a second test in the suite, that stops being theoretical.

I therefore put the capture inside `send_file`, around the one call that produces the transfer logs. For instance, if the event status came back as something other than `failed`, today's mismatch text lands in the discarded buffer; with the narrower capture it is printed as usual. The server may still log something just after a send returns, which would now show up between sends, and I accept that for readable failures.

Repeated sends also need fresh evidence. The recording shell accumulates events, so after a second refusal `events.back()` could be a leftover from the first attempt if the second emitted nothing. `send_file` clears the sender's shell before each call, which ties the last event to the attempt being checked. The transfer id is made once in `SetUp` and reused by every send of that test, since the shared id is what makes the later ones resume.

The refusal check gains one more expectation: `ten.bin` must not exist under the sender's folder after a failed send. The receiver gives a file its name only as a late step of finishing a transfer, and a transfer missing a chunk cannot finish. A truncated file under the real name would be the most harmful result of a full disk for a user. The `fs` alias serves for the existence test.

The assertion that events is not empty now returns only from `expect_disk_full`, not from the whole test, so the test goes on after recording the failure. It still fails, and the remaining checks may add useful detail. Since several sends share one helper, a reported line number alone would not tell them apart, so the retries carry a `SCOPED_TRACE` with the storage size. The final send goes through `expect_resumed`, which keeps the reply comparison and the comparison of all bytes, so chunks lost or misplaced during the extra refusals would be caught there.

@@ -1,5 +1,6 @@
 // A send to this program's own server whose storage folder fills up: the driver stops at the
-// peer's first full-disk answer, and the same send goes on where it stopped once there is room.
+// peer's first full-disk answer, and the same send goes on where it stopped once there is room,
+// also after further attempts that still found too little.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,16 +53,31 @@
   return bytes;
 }
 
-TEST(FullDiskSend, StopsAtTheFirstFullDiskAnswerAndResumesOnceThereIsRoom) {
-  // Storage capped at 6 MiB; where such a filesystem cannot be mounted the test is skipped with
-  // the reason the helper gives.
-  testing::SmallTmpfs tmpfs(6 * kMiB);
-  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.skip_reason();
+// A receiver whose server stores into a 6 MiB filesystem, and a sender with a file too large for
+// it. The server is declared after all that it uses, so that it stops before any of that goes.
+struct FullDiskSend : ::testing::Test {
+  void SetUp() override;
+  // Sends the file under this test's transfer id; only the events of this send stay recorded.
+  json send_file();
+  void expect_disk_full(const json& failed);
+  void expect_resumed(const json& resumed);
+
+  testing::SmallTmpfs tmpfs{6 * kMiB};
   testing::TempDir dir;
   testing::RecordingShell sender_shell;
   testing::RecordingShell receiver_shell;
-  AppHandle sender(sender_shell);
-  AppHandle receiver(receiver_shell);
+  AppHandle sender{sender_shell};
+  AppHandle receiver{receiver_shell};
+  PeerServer server;
+  std::uint16_t port = 0;
+  std::string bytes;
+  std::string path;
+  std::string transfer;
+};
+
+void FullDiskSend::SetUp() {
+  // Where such a filesystem cannot be mounted the test is skipped with the reason the helper gives.
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.skip_reason();
   receiver.manage_state(open_state(dir, "receiver", "device-peer", {"device-self"}));
   sender.manage_state(open_state(dir, "sender", "device-self", {"device-peer"}));
   {
@@ -70,28 +86,36 @@
     // inside this block, before the server starts.
     ASSERT_TRUE(db::set_setting(*db, "storagePath", (tmpfs.path() / "recv").string()).ok());
   }
-  PeerServer server;
   ListenerOptions options;
   options.bind_address = kLoopback;
   // Port 0 lets the system choose; start returns the port actually bound.
   options.port = 0;
-  auto port = server.start(receiver, options);
-  ASSERT_TRUE(port.ok()) << port.error();
+  auto started = server.start(receiver, options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  port = *started;
 
   // 10 MiB in 4 MiB chunks (the peer is not known as a computer) into 6 MiB.
-  const std::string bytes = pattern(10 * kMiB);
-  const std::string path = dir.file("ten.bin");
+  bytes = pattern(10 * kMiB);
+  path = dir.file("ten.bin");
   testing::write_file(path, bytes);
-  // A new id on each run; passing the same id to the second call is what makes that call resume
+  // A new id on each run; passing the same id to every later call is what makes that call resume
   // rather than start over.
-  const std::string transfer = "full-disk-send-" + to_decimal(now_millis());
+  transfer = "full-disk-send-" + to_decimal(now_millis());
+}
 
+json FullDiskSend::send_file() {
+  sender_shell.clear();
+  // Captured around the send alone: transfer logs stay out of the test's own output, and the
+  // messages of failed checks stay in it.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // The first 4 MiB chunk fits in 6 MiB, but a second would need 8 MiB, so the peer answers disk
-  // full and the call returns that code; output is captured to keep transfer logs out of the
-  // test's own output.
-  const json failed = start_outgoing_transfer(sender, kLoopback, *port, path, "device-self", transfer, std::nullopt);
+  json reply = start_outgoing_transfer(sender, kLoopback, port, path, "device-self", transfer, std::nullopt);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  return reply;
+}
+
+void FullDiskSend::expect_disk_full(const json& failed) {
   EXPECT_EQ(failed, json({{"error", "IO_DISK_FULL"}, {"success", false}}));
   // The last progress event the sender's shell received must carry the same failure.
   const auto events = sender_shell.events_named("transfer-progress");
@@ -99,17 +123,38 @@
   EXPECT_EQ(events.back().payload["status"], "failed");
   EXPECT_EQ(events.back().payload["error"], "IO_DISK_FULL");
 
-  // 32 MiB holds the whole 10 MiB file with room to spare.
-  ASSERT_TRUE(tmpfs.resize(32 * kMiB));
-  // Same path and transfer id as the failed call; the reply must be a success naming that id.
-  const json resumed = start_outgoing_transfer(sender, kLoopback, *port, path, "device-self", transfer, std::nullopt);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  // An unfinished file must not show up under its final name.
+  EXPECT_FALSE(fs::exists(tmpfs.path() / "recv" / "device-self" / "ten.bin"));
+}
+
+void FullDiskSend::expect_resumed(const json& resumed) {
+  // Same path and transfer id as the failed calls; the reply must be a success naming that id.
   EXPECT_EQ(resumed, json({{"success", true}, {"transferId", transfer}}));
   // The file lands under the sender's device id; comparing every byte shows the resumed send
   // neither lost nor repeated a chunk.
   EXPECT_EQ(testing::read_file(tmpfs.path() / "recv" / "device-self" / "ten.bin"), bytes);
-  server.stop();
+}
+
+TEST_F(FullDiskSend, StopsAtTheFirstFullDiskAnswerAndResumesOnceThereIsRoom) {
+  // The first 4 MiB chunk fits in 6 MiB, but a second would need 8 MiB, so the peer answers disk
+  // full and the call returns that code.
+  expect_disk_full(send_file());
+  // 32 MiB holds the whole 10 MiB file with room to spare.
+  ASSERT_TRUE(tmpfs.resize(32 * kMiB));
+  expect_resumed(send_file());
+}
+
+TEST_F(FullDiskSend, AnswersFullDiskAgainWhileTheRoomIsStillTooSmall) {
+  expect_disk_full(send_file());
+  // The same 6 MiB again, then 8 MiB: whichever chunks the peer holds by then, the 10 MiB file
+  // fits in neither.
+  for (const std::uint64_t room : {6 * kMiB, 8 * kMiB}) {
+    SCOPED_TRACE("retry with storage of " + to_decimal(room) + " bytes");
+    ASSERT_TRUE(tmpfs.resize(room));
+    expect_disk_full(send_file());
+  }
+  ASSERT_TRUE(tmpfs.resize(32 * kMiB));
+  expect_resumed(send_file());
 }
 
 }  // namespace
